The tile tests only pin the direction of a single quarter turn: the three-turn example cuts an all-white cell, which looks the same however it is turned. Please cover zero, two and three turns on artwork whose corners differ, so a wrong rotation fails the tests.

The artwork in k_quarters_svg has red and green on top, and blue and white below, so each corner identifies itself. The existing tile test turns the whole document once, which does fix the direction of one clockwise turn. Its second manifest line applies three turns, but to cell (1, 1) of a 2 x 2 grid, which is the white quarter alone. A uniformly white cell comes out identical after any number of turns, so that line says nothing about where three turns put the pixels. Two turns and an unturned tile are not described there at all.

I cut the whole document as a single 1 x 1 cell for 0, 2 and 3 turns and check all four corners each time. Putting a different cell into the existing second line would lose its check of cutting one cell out of a grid, so a separate test is better. The manifest format defines the turns as clockwise, so the expected colours follow directly. For example, with three turns the top left must be green, 0x00ff00. If three turns were wrongly treated as one, that corner would be blue, 0x0000ff, and the new check would fail, while the white cell would still be white.

Comparing only one channel is weak here, because white also has red, green and blue at 255: a red check alone cannot tell red from white. I therefore want a small helper beside pixel_at that packs r, g and b into one 0xRRGGBB value. Red then reads as 0xff0000 and white as 0xffffff. Alpha stays out of it, since these fills are opaque.

At 8 pixels over 10 units, the boundary between quarters falls at pixel 4, so samples at 1 and 6 lie well inside the flat colours and antialiasing does not matter. The test should assert the size before sampling, because pixel_at indexes straight into the pixel data. Each turn count gets its own output name, so one result cannot stand in for another.

@@ -35,6 +35,12 @@
     // The channels are taken as r, g, b, a in the order the game's reader leaves them; every
     // colour check below relies on that order.
     return c_rgba{p[0], p[1], p[2], bytes == 4 ? p[3] : 255};
+}
+
+// The colour of the pixel at (x, y) as 0xRRGGBB, to check all three channels at once.
+int rgb_at(const tw::c_image& image, int x, int y) {
+    const c_rgba p = pixel_at(image, x, y);
+    return (p.r << 16) | (p.g << 8) | p.b;
 }
 
 // Each test gets its own temporary folder, with SVGs and the manifest in src and results in out.
@@ -238,6 +244,31 @@
     R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10" viewBox="0 0 10 10">)svg"
     R"svg(<rect x="0" y="0" width="5" height="5" fill="#ff0000"/><rect x="5" y="0" width="5" height="5" fill="#00ff00"/>)svg"
     R"svg(<rect x="0" y="5" width="5" height="5" fill="#0000ff"/><rect x="5" y="5" width="5" height="5" fill="#ffffff"/></svg>)svg";
+
+// The whole document as one cell, unturned and after two and three clockwise quarter turns.
+TEST_F(art_run, tile_turns_move_every_corner_clockwise) {
+    write_text("quarters.svg", k_quarters_svg);
+    struct c_expected_turn {
+        const char* turns;
+        int corners[4];  // top left, top right, bottom left, bottom right
+    };
+    const c_expected_turn expected[] = {
+        {"0", {0xff0000, 0x00ff00, 0x0000ff, 0xffffff}},
+        {"2", {0xffffff, 0x0000ff, 0x00ff00, 0xff0000}},
+        {"3", {0x00ff00, 0xffffff, 0xff0000, 0x0000ff}},
+    };
+    for (const c_expected_turn& want : expected) {
+        const std::string name = std::string("turned_") + want.turns + ".bmp";
+        ASSERT_TRUE(run("tile " + name + " quarters.svg 1 1 0 0 8 " + want.turns + "\n")) << error;
+        const tw::c_image image = bitmap(name);
+        ASSERT_EQ(image.width, 8);
+        ASSERT_EQ(image.height, 8);
+        EXPECT_EQ(rgb_at(image, 1, 1), want.corners[0]) << name;
+        EXPECT_EQ(rgb_at(image, 6, 1), want.corners[1]) << name;
+        EXPECT_EQ(rgb_at(image, 1, 6), want.corners[2]) << name;
+        EXPECT_EQ(rgb_at(image, 6, 6), want.corners[3]) << name;
+    }
+}
 
 // The first line takes the single 1 x 1 cell of the whole document at 8 pixels, turned once.
 // Afterwards blue is top left, red top right, green bottom right, and white (red and green both
